A client can send a job attribute that carries no value: an out-of-band "no-value" or "unknown", or an empty text. Today such an attribute counts as given. An empty `media`, for instance, hides the paper named in `media-col`, and the job gets an empty paper option. The same happens with tray, media type and finishings. An attribute without a value should be treated as if the client had not sent it, and so should one of the family settings. A `media-size` with a zero or negative dimension should not become a paper size either.

The translation asks one question in many places: did the client send this attribute? At present the answer is whatever `sent(name)` returns, and any non-null pointer counts as yes. IPP allows an attribute to be present and still say nothing. It can have an out-of-band tag such as "no-value", "unknown" or "default", or it can be a text of length zero. A non-null pointer therefore does not mean that there is something to use.

The first consequence is in `clientOptions`. For each key in `kPassedAttributes` it stores `attributeText(attr)` as soon as the pointer is non-null. libcups gives no string for an out-of-band value, so the text comes out empty and an option with an empty value goes into the list. The options store says of itself that a missing option is never represented by an empty string, so this list should not introduce one.

The second consequence is worse, because the empty attribute suppresses a good one. `addMediaCol` takes the paper from the collection only when `media` was not sent, and it applies the same test to `media-source` and `media-type`. The presets of `finishings-col` are likewise read only when `finishings` was not sent. In each case an attribute that says nothing wins over a collection that does.

Take a job with `media` as "no-value" and a `media-col` whose `media-size-name` is `iso_a4_210x297mm`. Under the present lines the loop stores `media` with an empty text, and `addMediaCol` then sees a non-null `media` and skips the name. The job ends up with no usable paper although the client named one. Under the new lines the loop passes over `media`, `addMediaCol` finds it not given, and the option becomes `media` with `iso_a4_210x297mm`.

I could drop empty options at the end of `clientOptions`, next to the `std::erase_if` that already removes "auto" values. That would remove the empty text but not the suppression, because by then the collection has already been ignored. The decision has to be made where presence is tested, so I want one helper, `sentWithValue`, that returns the attribute only when it has a value, and I use it at each of those tests. A matching `memberWithValue` does the same for a member of a collection.

The rule for having a value can rest on `attributeText`, since numbers, booleans, ranges and resolutions always produce some text, and out-of-band tags and empty strings produce none. Collections are the exception. `media-col` and `finishings-col` have no text form, so a purely textual test would discard them all. `hasValue` therefore checks for `IPP_TAG_BEGIN_COLLECTION` first and needs only a count above zero there.

`attributeText` itself also needs a small correction. It writes a comma before every value but the first, so a list of an empty text followed by `tray-2` gives `,tray-2`. Since an empty value now means nothing given, it should contribute neither text nor comma, and the same list gives `tray-2`. A list without empty members keeps its text and its order, so `finishings` 4 and 5 still read `4,5`.

Inside `media-col` the same question comes up between two members. `media-size-name` is preferred over `media-size`, and today an empty name is still preferred, so usable dimensions are ignored. With `memberWithValue` an empty name is null, and the code goes on to the dimensions. The lookup of `media-size` already asks for a collection tag, so an out-of-band `media-size` is not found there and needs no further care.

Dimensions can be empty of meaning too. The present condition is `x && y`, which only says that both integers exist. A `media-size` of 0 by 29700 passes it, and since no family paper should match a width of zero, the job gets a custom size with a zero width. I make the condition `width > 0 && height > 0`, with a missing dimension read as 0, so that this input yields no `media` from the collection. I do not check against the printer's custom limits here: a size that is merely too large or too small is still a size the client asked for, and judging it is a different decision.

The family settings in `optionsForJob` ask the same question. A setting that the job gave itself is stored as its PPD option before `mapJobAttributes` runs, and a PPD option the job gives itself mostly stays over what the other attributes stand for. `setting` returns the job's own value or else the printer's default. So if a client sends one of these attributes without a value, the printer's default could be stored as though the job had asked for it. Testing with `sentWithValue` keeps it out of that early step, and the default can still arrive through the later loop over the settings.

Values that do say something must behave as before. In particular, a `media-source` of "auto" sent on its own has a value, so it still wins over the tray in `media-col` and is then removed by `leavesPrinterSetting`. A `finishings` value of 3, which is none, is also a real answer and still keeps `finishings-col` from being read. `pdfFilterOptions` gets its paper through `clientOptions`, so it benefits without a change of its own.

Tests should pin both halves. For `clientOptions`, they should send `media`, `media-source` and `finishings` as "no-value" beside filled collections and expect the values of the collections, then send them without collections and expect no such option at all. An empty `media-size-name` beside good dimensions should give the paper of those dimensions, and a zero or negative dimension should give no `media`. For `optionsForJob`, a family setting sent as "no-value" should not override what another attribute of the job maps to. A case with ordinary values in both `media` and `media-col` should confirm that `media` still wins.

@@ -53,14 +53,37 @@
   }
 }
 
-// Every value, comma-separated.
+// Every value that is not empty, comma-separated; empty for an attribute
+// with an out-of-band value ("no-value", "unknown", "default").
 std::string attributeText(ipp_attribute_t* attr) {
   std::string text;
   for (int i = 0; i < ippGetCount(attr); ++i) {
-    if (i) text += ',';
-    text += valueText(attr, i);
+    const std::string value = valueText(attr, i);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += value;
   }
   return text;
+}
+
+// Whether attr says anything: a collection, which has no text of its own,
+// or at least one value that is not empty.
+bool hasValue(ipp_attribute_t* attr) {
+  if (ippGetValueTag(attr) == IPP_TAG_BEGIN_COLLECTION) return ippGetCount(attr) > 0;
+  return !attributeText(attr).empty();
+}
+
+// The job attribute the client sent, by name; null when it sent none, or
+// sent it without a value.
+ipp_attribute_t* sentWithValue(const SentAttribute& sent, std::string_view name) {
+  ipp_attribute_t* attr = sent(std::string(name).c_str());
+  return attr && hasValue(attr) ? attr : nullptr;
+}
+
+// The same for a member of a collection.
+ipp_attribute_t* memberWithValue(ipp_t* col, std::string_view name) {
+  ipp_attribute_t* attr = ippFindAttribute(col, std::string(name).c_str(), IPP_TAG_ZERO);
+  return attr && hasValue(attr) ? attr : nullptr;
 }
 
 // Points, with two decimals at most.
@@ -78,20 +101,24 @@
 
 // media, media-source and media-type out of media-col. Dimensions alone
 // (as CUPS's ipp backend sends them) of a family size mean that size, so
-// that the printer takes it from the tray that holds it.
+// that the printer takes it from the tray that holds it. An attribute or
+// member without a value counts as not sent, and dimensions of zero or
+// below are no size.
 void addMediaCol(ipp_t* col, std::vector<std::pair<std::string, std::string>>& options,
                  const SentAttribute& sent) {
-  ipp_attribute_t* name = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO);
+  ipp_attribute_t* name = memberWithValue(col, "media-size-name");
   ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  if (!sent(std::string(kMediaKey).c_str())) {
+  if (!sentWithValue(sent, kMediaKey)) {
     if (name) {
       options.emplace_back(kMediaKey, attributeText(name));
     } else if (size) {
       ipp_t* dims = ippGetCollection(size, 0);
       ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
       ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
-      if (x && y) {
-        const int width = ippGetInteger(x, 0), height = ippGetInteger(y, 0);
+      // A missing dimension reads as 0, which is no size either.
+      const int width = x ? ippGetInteger(x, 0) : 0;
+      const int height = y ? ippGetInteger(y, 0) : 0;
+      if (width > 0 && height > 0) {
         if (const FamilyPaper* paper = familyPaperOfSize(width * 72.0 / 2540.0, height * 72.0 / 2540.0))
           options.emplace_back(kMediaKey, paper->pwg);
         else
@@ -100,9 +127,8 @@
     }
   }
   for (std::string_view key : {kMediaSourceKey, kMediaTypeAttributeKey}) {
-    const std::string name(key);
-    ipp_attribute_t* inside = ippFindAttribute(col, name.c_str(), IPP_TAG_ZERO);
-    if (inside && !sent(name.c_str())) options.emplace_back(name, attributeText(inside));
+    ipp_attribute_t* inside = memberWithValue(col, key);
+    if (inside && !sentWithValue(sent, key)) options.emplace_back(key, attributeText(inside));
   }
 }
 
@@ -169,13 +195,14 @@
 
 std::vector<std::pair<std::string, std::string>> clientOptions(const SentAttribute& sent) {
   std::vector<std::pair<std::string, std::string>> options;
-  for (std::string_view key : kPassedAttributes) {
-    const std::string name(key);
-    if (ipp_attribute_t* attr = sent(name.c_str())) options.emplace_back(name, attributeText(attr));
-  }
-  if (ipp_attribute_t* mediaCol = sent("media-col"))
+  // An attribute sent without a value is left out here, and does not keep
+  // the collections from giving theirs.
+  for (std::string_view key : kPassedAttributes)
+    if (ipp_attribute_t* attr = sentWithValue(sent, key)) options.emplace_back(key, attributeText(attr));
+  if (ipp_attribute_t* mediaCol = sentWithValue(sent, "media-col"))
     addMediaCol(ippGetCollection(mediaCol, 0), options, sent);
-  if (ipp_attribute_t* finishingsCol = sent("finishings-col"); finishingsCol && !sent(std::string(kFinishingsKey).c_str()))
+  if (ipp_attribute_t* finishingsCol = sentWithValue(sent, "finishings-col");
+      finishingsCol && !sentWithValue(sent, kFinishingsKey))
     addFinishingTemplates(finishingsCol, options);
   std::erase_if(options, [](const auto& option) {
     return leavesPrinterSetting(option.first, option.second);
@@ -194,9 +221,11 @@
     options.setValue(std::string(kJobPasswordKey), pin->password);
     options.setValue(std::string(kJobPasswordEncryptionKey), pin->encryption);
   }
-  // A family setting the job gave itself counts as the job's PPD option.
+  // A family setting the job gave itself counts as the job's PPD option; one
+  // sent without a value does not, so that the printer's default cannot win
+  // over the client's other attributes.
   for (const FamilySetting& family : familySettings())
-    if (sent(std::string(family.attribute).c_str()))
+    if (sentWithValue(sent, family.attribute))
       if (std::optional<std::string> value = setting(family.attribute))
         if (std::optional<std::string_view> choice = choiceFor(family, *value))
           options.setValue(std::string(family.option), std::string(*choice));
